The .res reader in the resource test loses any resource whose type is given by name instead of by number. Such an entry is thrown away together with the empty entry that opens the file, and the type's name is read and then forgotten. A custom resource could therefore be compiled in without the test being able to see it. The reader should keep these resources along with the name of their type, and still skip the empty entry. This should be checked on small hand-made input, with the existing checks unchanged.

The struct Resource says in its comment that iType is 0 where the type is given by name. That reads as a promise that such resources can turn up in the list. The loop in readResources breaks the promise, because it appends a resource only when iType is not 0. A resource with a named type has iType 0 by the struct's own definition, so it never reaches the list.

The cause is that 0 stands for two different things. The comment on the condition says that the file starts with an empty entry, and that entry carries the type id 0. A type given by name is also represented as 0. The condition is meant for the first case and catches the second as well, and nothing signals that an entry has been passed over.

The name is lost in the same place. The loop declares a local sType, hands it to typeOrName, and never looks at it again. Even if the condition let the resource through, a test could only learn that the type has some name, not which one. So two things are needed: the name has to be stored in Resource, and the condition has to tell the two meanings of 0 apart.

For the first I add a sType member next to iType, with the same convention that sName already documents: the name, or the id in decimal. The call to typeOrName then writes straight into resource.sType, and the local variable goes away. The struct is filled field by field here, so a new member in the middle does not disturb this code. I expect no other place to initialise it by position, since the loop is where resources are made.

For the second I look at what the file itself says. A type given as an id starts with the marker 0xFFFF, and a type given as a string does not. The type field begins 8 bytes into the entry, which is where iField starts. So an entry is the empty kind when iType is 0 and the word at iOffset + 8 is 0xFFFF, and every other entry is appended.

Comparing sType with the text "0" would be shorter, but it would confuse the id 0 with a type whose name happens to be that one character. Skipping the first entry by position is another possibility. It would rely on the opening entry always being there, and it would let a later entry with type id 0 through, which the present condition drops. Testing the marker keeps the rule about type id 0 exactly as it is and changes the outcome for named types alone.

Take a file with the empty entry, then an entry of type CUSTOM with the name id 7 and the data "abc", then an icon. With the present condition, the empty entry and the CUSTOM entry both have iType 0, so the list holds just the icon. With the new condition, the CUSTOM entry starts its type with the letter C and not with 0xFFFF, so the list holds two resources. The first of them has iType 0, sType "CUSTOM" and sName "7".

Now replace CUSTOM by the type id 10 and the name by FIRST. The present condition already keeps that entry, because 10 is not 0, and the new one keeps it through the same first half. The only difference is that sType now holds "10". The empty entry is dropped in both versions, since its iType is 0 and its type field does begin with the marker.

The checks on the compiled file should not be affected. They probably select resources by their numeric type, and a resource with a named type still has iType 0, so it cannot be mistaken for an icon or a version block. I do not add an expectation about named types in the real .res file, because nothing here says whether it contains any. The new behaviour has to be pinned down on input that the test makes itself.

That needs a small writer. appendField writes one little-endian field, appendTypeOrName writes either the marker and an id or a NUL-terminated string, and resourceEntry puts a whole entry together. The header consists of the two sizes, the type and the name padded to four bytes, and 16 more bytes that stay zero because the reader takes nothing from them. For the empty entry that gives 8 + 8 + 16, so 32 bytes. The writer treats a string that parses as a number as an id, which is enough for these cases and is stated in its comment.

The layout deserves some care, since a wrong size would make the loop stop early or start the next entry at the wrong offset. For CUSTOM with the name id 7, the string takes 14 bytes and the id 4, so the fields end at 26, are padded to 28, and the header comes to 44. Three bytes of data make 47, and the padding brings the entry to 48. The loop computes the next offset with the same align4, so it lands on the icon that follows.

The test is data-driven with one row for a type given by id and one for a type given by name. Each row puts the entry between the empty one and an icon, and checks that exactly two resources come back. It compares iType, sType, sName and the data of the first, and the type of the last. The count catches both a lost named type and an empty entry that slips through, while the final icon shows that the loop steps over the padding correctly. The opening comment also has to mention this, as it describes what is being checked.

@@ -1,6 +1,7 @@
 // The compiled resource of Pelko.scr, read back from the resource
 // compiler's .res output: the version block's strings and fixed versions,
-// and the one application icon.
+// and the one application icon. The reader is also run on entries built
+// here, with types given by id and by name.
 
 #include <QFile>
 #include <QMap>
@@ -17,6 +18,7 @@
 struct Resource
 {
     quint16 iType;    // 0 where the type is given by name
+    QString sType;    // the type's name, or its id in decimal
     QString sName;    // the name, or the id in decimal
     QByteArray data;
 };
@@ -79,13 +81,14 @@
         if (iHeaderSize < 8 || iOffset + iHeaderSize + iDataSize > quint32(file.size()))
             break;
         Resource resource;
-        QString sType;
         int iField = iOffset + 8;
-        typeOrName(file, iField, &resource.iType, &sType);
+        typeOrName(file, iField, &resource.iType, &resource.sType);
         quint16 iNameId = 0;
         typeOrName(file, iField, &iNameId, &resource.sName);
         resource.data = file.mid(iOffset + iHeaderSize, iDataSize);
-        if (resource.iType != 0)  // the file starts with an empty entry
+        // The file starts with an empty entry, whose type is the id 0. A type
+        // given by name also has iType 0, but no 0xFFFF in front.
+        if (resource.iType != 0 || word(file, iOffset + 8) != 0xFFFF)
             resources.append(resource);
         iOffset = align4(iOffset + iHeaderSize + iDataSize);
     }
@@ -129,6 +132,47 @@
     return node;
 }
 
+// One little-endian field, for the entries that the tests build.
+template <typename T>
+void appendField(QByteArray& data, T iValue)
+{
+    const T iLittle = qToLittleEndian<T>(iValue);
+    data.append(reinterpret_cast<const char*>(&iLittle), sizeof(T));
+}
+
+// A resource type or name: a number is written as an id, the rest as a string.
+void appendTypeOrName(QByteArray& data, const QString& sName)
+{
+    bool bId = false;
+    const quint16 iId = sName.toUShort(&bId);
+    if (bId) {
+        appendField<quint16>(data, 0xFFFF);
+        appendField<quint16>(data, iId);
+    } else {
+        for (const QChar c : sName)
+            appendField<quint16>(data, c.unicode());
+        appendField<quint16>(data, 0);
+    }
+}
+
+// A whole .res entry, padded to four bytes. The 16 bytes of the header
+// after the type and the name stay 0; the reader does not use them.
+QByteArray resourceEntry(const QString& sType, const QString& sName, const QByteArray& data)
+{
+    QByteArray names;
+    appendTypeOrName(names, sType);
+    appendTypeOrName(names, sName);
+    const int iHeaderSize = align4(8 + names.size()) + 16;
+    QByteArray entry;
+    appendField<quint32>(entry, data.size());
+    appendField<quint32>(entry, iHeaderSize);
+    entry.append(names);
+    entry.append(QByteArray(iHeaderSize - entry.size(), '\0'));
+    entry.append(data);
+    entry.append(QByteArray(align4(entry.size()) - entry.size(), '\0'));
+    return entry;
+}
+
 } // namespace
 
 class TestResource : public QObject
@@ -141,6 +185,8 @@
     void versionStrings();
     void fixedVersions();
     void icon();
+    void readerEntries_data();
+    void readerEntries();
 
 private:
     QList<Resource> resources;
@@ -243,6 +289,35 @@
     QCOMPARE(image.size(), 40 + 256 * 4 + 32 * 32 + 32 * 4);
 }
 
+void TestResource::readerEntries_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("id");
+    QTest::newRow("type by id") << "10" << "FIRST" << 10;
+    QTest::newRow("type by name") << "CUSTOM" << "7" << 0;
+}
+
+void TestResource::readerEntries()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, name);
+    QFETCH(int, id);
+    // Three bytes of data, so that padding comes before the next entry.
+    const QByteArray data("abc");
+    QByteArray file = resourceEntry(QStringLiteral("0"), QStringLiteral("0"), QByteArray());
+    file.append(resourceEntry(type, name, data));
+    file.append(resourceEntry(QString::number(iTypeIcon), QStringLiteral("1"), data));
+
+    const QList<Resource> found = readResources(file);
+    QCOMPARE(found.size(), 2);  // without the empty entry
+    QCOMPARE(int(found.first().iType), id);
+    QCOMPARE(found.first().sType, type);
+    QCOMPARE(found.first().sName, name);
+    QCOMPARE(found.first().data, data);
+    QCOMPARE(found.last().iType, iTypeIcon);
+}
+
 QTEST_APPLESS_MAIN(TestResource)
 
 #include "tst_resource.moc"
